When a check in TAMClassInfo fails, some functions report the fault and then carry on with the bad argument. Registering a member name twice still appends the second member, listing an instance twice damages the instance links, and a bad index given to GetMember still reaches the array. Looking up the name of a bad index raises a second report, and a missing member name is reported only as "false". After such a report the class should stay as it was, lookups should answer null or an empty string, and the report should say what was wrong.

The functions concerned state their preconditions with HVAssert or HVAssertText, but they do not agree on what happens afterwards. ReplaceMember returns after its assertion, and GetMemberName ends with a return of an empty HVString after HVAssert(false), so this code is written for an assertion that can come back to its caller. AddMember, AddInstance and GetMember do not allow for that. They report a broken precondition and then do the work as if it held. I have not confirmed how HVAssert behaves in every build. If it always throws, the early returns are harmless; if it can return, they are needed.

AddInstance shows the damage best. Take a class whose single instance X is both FirstInstance and LastInstance, and pass X again. The assertion fails, then PreviousOfClass of X becomes X, NextOfClass becomes null, and the next statement stores X in the NextOfClass of LastInstance, which is X itself. The instance now follows itself, so a walk along NextOfClass does not end. In the new lines IsListed is true for X, the same text is reported, and the function returns before any link is written.

AddMember has the same flaw with names. Suppose a class has 2 members and one of them is registered as size. Adding another member as Size gives the lower-cased key size, which fails the assertion, but the code goes on to the append, where the new member's index is the old count, 2. The name is then probably registered for index 2, which leaves the earlier member in the table without a name. With the early return the class still has 2 members, and size still finds the first one.

GetMember checks only the upper bound and then indexes Members in any case. An index of -1 passes that assertion and goes to the array, whose own index check is again only an assertion before the element is read. I add a separate assertion for the lower bound, so the report says which bound is broken, and return null for an index outside the range. Null fits because FindMember already gives it for an unknown name. The existing upper-bound assertion keeps its wording, since the class header documents that text. A caller that uses the result without a test still fails, but on a null pointer and not on whatever lies beside the array.

GetMemberName by index has the opposite weakness: it reports too much and says too little. For -1 the range assertion fails, the loop finds no pair with that value, and HVAssert(false) reports the same fault a second time. Now a bad index returns an empty string right after the first report. The last assertion is then left for the case that deserves it, a valid index with no name in MemberVMTIndexes, and its text says so. ReplaceMember gets the same treatment for an unknown name, because a bare false tells the person reading the report nothing.

I considered raising a compiler error from these places, but they are broken preconditions inside the program and not mistakes in a user's source, so an assertion remains the right report. Replacing the member when AddMember meets a known name is another option, but that is what ReplaceMember is for, and it would hide the caller's mistake. The simplest consistent rule is to report once and leave the state alone.

Valid calls take the same path as before, apart from a cheap range or flag test. The compiler chooses between adding and replacing members while it compiles a declaration, so it probably never adds a known name; that still has to be checked, because a refused member is no longer put in the table. The assertion texts for a duplicate name and a listed instance stay word for word, in case a test compares them.

Tests should pin the state after each report, if the test setup lets an assertion return. A second AddMember under another letter case should leave GetNumMembers and FindMember unchanged. A second AddInstance of a sole instance should leave GetNumInstances at 1 and its GetNextOfClass null. GetMember should give null for -1 and for the member count, and GetMemberName should give an empty string for both after a single report.

@@ -100,7 +100,12 @@
 
 ClassMemberInfo* TAMClassInfo::GetMember(int MemberVMTIndex) const
 {
+    HVAssert(0 <= MemberVMTIndex);
     HVAssert(MemberVMTIndex < GetNumMembers());
+    // A bad index gives null, as an unknown name does in FindMember. Passed on to the array, an
+    // index of -1 would read outside it.
+    if (MemberVMTIndex < 0 or MemberVMTIndex >= GetNumMembers())
+        return nullptr;
     return Members[MemberVMTIndex];
 }
 
@@ -123,12 +128,16 @@
 HVString TAMClassInfo::GetMemberName(int MemberVMTIndex) const
 {
     HVAssert((0 <= MemberVMTIndex) and (MemberVMTIndex < GetNumMembers()));
+    // No name is registered for an index outside the range, and one report of it is enough.
+    if (MemberVMTIndex < 0 or MemberVMTIndex >= GetNumMembers())
+        return HVString();
     for (auto Pair = MemberVMTIndexes.GetReadOnlyIterator(); Pair.IsValid(); Pair.Advance())
     {
         if (Pair->Value == MemberVMTIndex)
             return Pair->Key;
     }
-    HVAssert(false);
+    // The index is valid here, so the map and the array disagree.
+    HVAssertText(false, "MemberVMTIndexes has a name for MemberVMTIndex");
     return HVString();
 }
 
@@ -171,7 +180,12 @@
 void TAMClassInfo::AddMember(const HVString& Name, ClassMemberInfo* Member)
 {
     const HVString MemberName = Name.GetLowerCase();
-    HVAssert(not MemberVMTIndexes.ContainsKey (MemberName));
+    const bool IsNewName = not MemberVMTIndexes.ContainsKey(MemberName);
+    HVAssertText(IsNewName, "not MemberVMTIndexes.ContainsKey (MemberName)");
+    // Going on would give the name the new index and leave the earlier member in the table
+    // without a name. An override has to come through ReplaceMember.
+    if (!IsNewName)
+        return;
     // The new member's index is the old count. With 10 places filled, the next member makes the
     // array 20 long and takes index 10.
     if (NumMembers == Members.GetLength())
@@ -183,10 +197,12 @@
 
 void TAMClassInfo::ReplaceMember(const HVString& Name, ClassMemberInfo* Member)
 {
+    const HVString MemberName = Name.GetLowerCase();
     long Index = 0;
-    if (!MemberVMTIndexes.Lookup(Name.GetLowerCase(), Index))
-    {
-        HVAssert(false);
+    if (!MemberVMTIndexes.Lookup(MemberName, Index))
+    {
+        // The opposite of what AddMember asserts: an override needs a name that is registered.
+        HVAssertText(false, "MemberVMTIndexes.ContainsKey (MemberName)");
         return;
     }
     Members[static_cast<int>(Index)] = Member;
@@ -217,7 +233,12 @@
 {
     // A listed instance is either the first or has a predecessor, so membership is known without
     // walking the list.
-    HVAssertText(anInstance != FirstInstance and !anInstance->PreviousOfClass, "not Instances.Contains (anInstance)");
+    const bool IsListed = anInstance == FirstInstance or anInstance->PreviousOfClass;
+    HVAssertText(!IsListed, "not Instances.Contains (anInstance)");
+    // Linking a listed instance again would break the list: the only instance of a class would
+    // become its own NextOfClass, and a walk over the instances would not end.
+    if (IsListed)
+        return;
     anInstance->PreviousOfClass = LastInstance;
     anInstance->NextOfClass = nullptr;
     (LastInstance ? LastInstance->NextOfClass : FirstInstance) = anInstance;
